bench_load prints MISSED for a goal that is not reached, yet still exits with status 0, so a script or CI job cannot notice a regression without parsing the text. Please add an option `--miss-status N`: when any printed verdict is MISSED, the program ends with status N, after one line on standard error that says how many goals were missed and names them. N is a whole number from 0 to 255, and anything else is refused. Without the option, or with 0, the exit status and output stay as they are today. Document the option in the usage texts.

The goal lines at the end of `main` are the part of this program that gives a judgement. Each one passes a comparison to the `verdict` lambda, which turns the bool into "met" or "MISSED" for `printf`. The bool is then gone. Nothing counts the misses, and `main` finishes with an unconditional `return 0`.

So the exit status says only that the measurement was completed. Suppose the wall goal is 1.10 and `wallRatio` comes out at 1.143. The line reads "MISSED (1.143x)" and the process still ends with status 0. A shell script that runs the benchmark under `set -e` carries on as if all were well, and the only way to react is to search standard output for a capitalised word.

Returning a non-zero status on every miss by default would be the shortest answer, but it would change what existing callers get. Some script probably runs the program several times with different `--placement` texts and collects the rows into one markdown document. A machine with a noisy moment would then abort that collection halfway. The behaviour therefore has to be asked for, and the default has to remain 0.

The options in `parse` come as pairs of a name and a value, since `argv[i + 1]` is always the value belonging to `name`. A bare switch such as a strict mode would not fit that loop without reworking it and the argument count check below it. An option that takes the status itself fits as it stands, and it has a practical advantage: `fail` already ends the program with status 1, so a caller can choose 2 and tell a missed goal from a probe that broke. That gives `--miss-status N`, stored in `Config` as `missStatus` with 0 as its default.

Which verdicts should count? The answer line carries two of them, one for every load and one for the median load, and the trace line also carries two. I could decide that the every-load verdict is too sensitive to a single slow answer and leave it out, but then a run could print MISSED and still end with success, which is the confusion this is meant to remove. The rule that is easiest to state and to check is that any printed MISSED counts. That makes four goals without `--trace` and six with it.

To remember the results I want something small that replaces the lambda. A struct `Verdicts` holds the number judged, the number missed and the names of the missed goals, and its `judge` member returns the same two words as `verdict` does now. The format strings of the goal lines and the figures in them can then stay exactly as they are, which matters because these lines probably end up in a report that people compare over time.

There is one trap in a `judge` that records things. The present code calls `verdict` twice inside the argument list of a single `printf`, which is harmless because the lambda has no side effects. C++ does not fix the order in which function arguments are evaluated, so with a recording `judge` the two names could be collected in either order depending on the compiler. I therefore take each verdict into a named variable before the call that prints it. The count would be right either way, but the list of names should follow the order of the printed lines.

When a goal is missed and a non-zero status was requested, one more line goes to standard error, giving the placement, the count and the names. In the example above, with `--placement pinned --miss-status 2` and the other goals met, it reads "pinned: 1 of 4 goals missed: wall time", and the program ends with status 2. Standard error is the right stream, because standard output carries the markdown and a summary there would land in the document. The line appears only together with the non-zero status, so a run without the option writes nothing new anywhere.

The value needs stricter reading than its neighbour gets. `--wall-goal` goes through `std::atof`, which turns text that is no number into 0. For a wall goal that mistake is conspicuous, since the wall goal is then missed. For a status it would be silent: a mistyped value would become 0 and the gate would be off without anybody being told. The same happens at the upper end, because the system hands the parent only the low eight bits of a status, so 256 would arrive as 0 and look like success.

For that reason a helper, `statusFrom`, accepts only one to three decimal digits with a value of at most 255, and otherwise calls `fail` with a message that quotes the option and the text. "2" gives 2 and "255" gives 255, while "256", "-1", "two" and an empty string are refused. The limit of three digits also keeps `std::atoi` away from values that do not fit an int. I let 1 through, even though it coincides with the status of `fail`, because a caller who only wants to distinguish success from anything else may reasonably pick it. The comment at the top of the file mentions the overlap.

Ratios that are not ordinary numbers deserve a thought as well. If a baseline figure were 0, a division by it would give infinity or NaN, and a `<=` comparison with either against a finite goal is false. Such a goal is printed as MISSED today, and it would count as missed under the new option. I think that is the right direction for a gate: a comparison that could not be made should not pass. No extra handling is needed.

The comparisons themselves stay untouched. The ratios are tested with `<=`, so a wall ratio exactly equal to the goal is met, and the answer times are tested with `<`, so a worst answer of exactly 1.0 ms is missed. Since `judge` receives the finished bool, the exit status cannot disagree with the printed word, and that is the property I care about most.

Both usage texts have to mention the option: the comment at the top of the file and the string that `fail` prints in `parse`. The comment also describes what the "- " lines mean, so it is the natural place to explain the status, its default and the line on standard error. No header has to change, because `std::all_of` comes from `<algorithm>` and the rest from headers that the file probably includes already, given that it uses `std::string`, `std::atof` and `std::printf`.

A check of this would be easiest from outside the program. Running it with `--wall-goal 0 --miss-status 2` forces a miss whatever the machine does, because a positive wall ratio is never at or below 0. It should end with status 2 and name "wall time" first on standard error. The same run without `--miss-status` should end with 0 and print no summary, and `--miss-status 256` should end with status 1 during parsing, before any load starts.

@@ -6,11 +6,16 @@
 //
 // Usage: bench_load --probe PATH --veclan PATH --baseline PATH --rom FILE [--runs N]
 //                   [--placement TEXT] [--errors FILE] [--wall-goal RATIO] [--trace FILE]
+//                   [--miss-status N]
 //
 // With --trace, veclan runs a third time in each turn, writing its wire trace to FILE.
 // After the rows, lines starting with "- " say which goals were met: the wall time within
 // RATIO (default 1.10) times the baseline's, the CPU time within 2 times, every answer within
 // 1 ms, and with --trace the answer times within 1.10 times those without the trace.
+//
+// The exit status is 0 even when goals were missed, unless --miss-status gives another one for
+// that case (0 to 255, default 0). The missed goals are then named on standard error as well.
+// A benchmark that could not be carried out ends with status 1, so 2 is a good choice for N.
 
 #include "childprocess.h"
 
@@ -44,6 +49,7 @@
 struct Config {
     std::string probe, veclan, baseline, rom, placement = "unpinned", errors = "/dev/null", trace;
     int runs = 5;
+    int missStatus = 0;       // the exit status when a goal was missed
     double wallGoal = 1.10;
 };
 
@@ -134,6 +140,38 @@
     return s;
 }
 
+// The goals judged so far, and which of them were missed.
+struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+    std::string missedGoals;  // their names, separated by commas
+
+    // Takes note of one goal and returns the word to print for it.
+    const char *judge(const std::string &goal, bool met)
+    {
+        ++judged;
+        if (met)
+            return "met";
+        if (missed > 0)
+            missedGoals += ", ";
+        missedGoals += goal;
+        ++missed;
+        return "MISSED";
+    }
+};
+
+// The exit status given as the value of an option. Only 0 to 255 will do: the system passes on
+// no more than the low eight bits, so that 256 would look like success.
+int statusFrom(const std::string &name, const std::string &text)
+{
+    const bool isNumber = !text.empty() && text.size() <= 3
+                          && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int status = isNumber ? std::atoi(text.c_str()) : -1;
+    if (status < 0 || status > 255)
+        fail(name + " takes a status from 0 to 255, not '" + text + "'");
+    return status;
+}
+
 Config parse(int argc, char **argv)
 {
     Config c;
@@ -147,6 +185,8 @@
             c.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--wall-goal")
             c.wallGoal = std::atof(argv[i + 1]);
+        else if (name == "--miss-status")
+            c.missStatus = statusFrom(name, argv[i + 1]);
         else if (text.count(name))
             *text[name] = argv[i + 1];
         else
@@ -154,7 +194,8 @@
     }
     if (argc % 2 == 0 || c.probe.empty() || c.veclan.empty() || c.baseline.empty() || c.rom.empty())
         fail("usage: bench_load --probe PATH --veclan PATH --baseline PATH --rom FILE [--runs N] "
-             "[--placement TEXT] [--errors FILE] [--wall-goal RATIO] [--trace FILE]");
+             "[--placement TEXT] [--errors FILE] [--wall-goal RATIO] [--trace FILE] "
+             "[--miss-status N]");
     return c;
 }
 
@@ -233,24 +274,37 @@
     const double maxMedian = medianOf(veclan, &Sample::answerMaxMs);
     const double maxWorst = worstOf(veclan, &Sample::answerMaxMs);
     const double baseMaxWorst = worstOf(samples[0], &Sample::answerMaxMs);
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // Each goal is judged before the call that prints it: the arguments of one call may be
+    // evaluated in any order, and the missed goals are to be named in the order of the lines.
+    Verdicts verdicts;
+    const char *wallVerdict = verdicts.judge("wall time", wallRatio <= config.wallGoal);
     std::printf("- %s, wall time within %.2fx the baseline's: %s (%.3fx)\n", config.placement.c_str(),
-                config.wallGoal, verdict(wallRatio <= config.wallGoal), wallRatio);
+                config.wallGoal, wallVerdict, wallRatio);
+    const char *cpuVerdict = verdicts.judge("CPU time", cpuRatio <= kCpuGoal);
     std::printf("- %s, CPU time within %.1fx the baseline's: %s (%.3fx)\n", config.placement.c_str(), kCpuGoal,
-                verdict(cpuRatio <= kCpuGoal), cpuRatio);
+                cpuVerdict, cpuRatio);
+    const char *everyLoadVerdict = verdicts.judge("answer max in every load", maxWorst < kAnswerGoalMs);
+    const char *medianLoadVerdict = verdicts.judge("answer max in the median load", maxMedian < kAnswerGoalMs);
     std::printf("- %s, answer max under %.0f ms: %s in every load (worst %s us), %s in the median load "
                 "(%s us); the baseline's worst: %s us\n",
-                config.placement.c_str(), kAnswerGoalMs, verdict(maxWorst < kAnswerGoalMs), us(maxWorst).c_str(),
-                verdict(maxMedian < kAnswerGoalMs), us(maxMedian).c_str(), us(baseMaxWorst).c_str());
+                config.placement.c_str(), kAnswerGoalMs, everyLoadVerdict, us(maxWorst).c_str(),
+                medianLoadVerdict, us(maxMedian).c_str(), us(baseMaxWorst).c_str());
     if (!config.trace.empty()) {
         const std::vector<Sample> &traced = samples[static_cast<int>(Kind::Traced)];
         const double medianRatio = medianOf(traced, &Sample::answerMedianMs) / medianOf(veclan, &Sample::answerMedianMs);
         const double maxRatio = medianOf(traced, &Sample::answerMaxMs) / maxMedian;
         const double tracedWall = medianOf(traced, &Sample::wallMs) / medianOf(veclan, &Sample::wallMs);
+        const char *medianVerdict = verdicts.judge("median answer with --trace", medianRatio <= kTraceGoal);
+        const char *slowestVerdict = verdicts.judge("slowest answer with --trace", maxRatio <= kTraceGoal);
         std::printf("- %s, answer times with --trace within %.2fx those without: %s for the median answer (%.3fx), "
                     "%s for the median load's slowest (%.3fx); wall time %.3fx\n",
-                    config.placement.c_str(), kTraceGoal, verdict(medianRatio <= kTraceGoal), medianRatio,
-                    verdict(maxRatio <= kTraceGoal), maxRatio, tracedWall);
-    }
-    return 0;
-}
+                    config.placement.c_str(), kTraceGoal, medianVerdict, medianRatio,
+                    slowestVerdict, maxRatio, tracedWall);
+    }
+
+    if (verdicts.missed == 0 || config.missStatus == 0)
+        return 0;
+    std::fprintf(stderr, "%s: %d of %d goals missed: %s\n", config.placement.c_str(), verdicts.missed,
+                 verdicts.judged, verdicts.missedGoals.c_str());
+    return config.missStatus;
+}
